Several RasterPool tests pass without exercising what they are meant to check. In the reuse test, the images of another size class are requested when no buffer is waiting. In the bounds test, the 16 MiB images go one after another, so two never wait and the byte cap is not reached. Nothing checks that the longest-waiting buffer goes first, and a failed surface counts as transparent. Please make these tests set up the situations they describe and check the outcome, so that a regression in the pool fails them. The pool itself must not change.

The pool's contract is that a released buffer waits only for a surface of the same capacity, that at most kMaxFree buffers and kMaxFreeBytes wait together, and that the longest waiting goes first. With the current constants that means two buffers and 24 MiB. The tests should fail if any of these rules breaks. Reading them against the contract, I find several checks that would hold with a broken pool too, because the state they need never arises.

The clearest case is the byte cap. The loop over side = 2048 calls cairo_surface_destroy(pool.createImage(side, side)) three times, so each image is released before the next is requested. The second request therefore takes back the buffer that the first one left, and so does the third. Only one 16 MiB buffer ever waits, although the comment says that two are over the cap.

In numbers, two 2 MiB buffers are waiting when that loop starts. Releasing the first 16 MiB image makes three, so the count limit drops one of the small buffers and leaves 2 + 16 = 18 MiB. The later rounds swap the same 16 MiB buffer in and out, and the total stays at 18 MiB. A pool with no byte limit at all would still pass EXPECT_LE against 24 MiB at that point.

The remedy is to keep all three images alive until the last one has been created. Each then owns a separate buffer, and releasing them puts real pressure on the cap. After the second release the two 16 MiB buffers would total 32 MiB, so the older one has to go, and the third release repeats that. The expected end state is exactly one waiting buffer of 16 MiB, which I can assert beside the existing upper bound.

The image of side * 2 by side is 32 MiB, larger than the cap, and its comment says it is freed at once. The waiting 16 MiB buffer should survive it. I can check that the count is still one and then request another 2048 by 2048 image: it must have the pixel pointer of the image released last. That also pins down the eviction order, which a byte total alone cannot show, since any of the three buffers would give the same 16 MiB. Releasing that image again in the same frame leaves a buffer waiting for the frame-by-frame checks that follow.

The count limit has a similar gap in ordering. The test creates kMaxFree + 2 images, destroys them in order and compares only freeCount() with kMaxFree. Dropping the newest instead of the oldest would give the same number. If I record the pixel pointers while all the images are alive, they are distinct, and the first two are the ones that must go. Creating kMaxFree images again should return pointers from the rest of the list, and reused() should equal kMaxFree. I do not want to fix which of the two survivors is handed out first, because the pool's contract says nothing about that, so membership in the tail of the list is the right check.

The reuse test has the opposite ordering problem. It creates slightlySmaller first, which takes the only waiting buffer, and then asks for twice and small. At that moment there is nothing either could wrongly receive, so the unchanged reused() count proves little. Both need to be requested while the buffer waits, before slightlySmaller, with freeCount() still 1 and reused() still 0 afterwards.

Moving twice alone is not enough, because a 4 MiB image could hardly live in a 2 MiB buffer. The plausible mistake is a pool that hands out any buffer that is big enough. An image of kWide / 2 by kTall needs 1 MiB and would fit, so I add that as a third request. It has to stay alive until the final freeCount() of 2 has been checked, otherwise its own buffer would take part in that count. Destroying small while the large buffer waits also shows that a 64 by 64 image, 16 KiB and well below kMinBytes, is not kept.

The helpers have a weakness of the same kind. For a surface in an error state, cairo returns a null data pointer and zero dimensions, so in allTransparent n is 0, the loop never runs, and the result is true. Returning false for a null pointer makes a failed allocation fail the check. paintRed likewise ignores the context status, and if it drew nothing, a later check for a cleared buffer would have nothing to detect. It should expect success and confirm that the pixels are no longer all zero. A null surface cannot slip through there, because the status check fails first.

The test for an image that outlives its pool depends on one buffer waiting and one in use when the pool goes out of scope. It never confirms the first half, so I add a check that freeCount() is 1 inside the scope. Its later call to paintRed then also verifies that drawing into the surviving image works.

I considered checking the pool's limits after every single release, but the final states already tell the correct behaviour from the faulty ones, and the test stays shorter. A small helper that destroys a list of images and empties it avoids repeating that loop three times. std::count needs the algorithm header, and since the tests use std::vector directly I include its header as well. All of the new expectations follow from the contract in the pool's header, so they should hold with the pool as it is.

@@ -1,6 +1,9 @@
 #include "runtime/render/RasterPool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace rt;
 
@@ -13,6 +16,7 @@
 bool allTransparent(cairo_surface_t* s) {
   cairo_surface_flush(s);
   const unsigned char* p = pixelsOf(s);
+  if (!p) return false;  // a failed surface has no pixels at all, not transparent ones
   size_t n = size_t(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s);
   for (size_t i = 0; i < n; ++i)
     if (p[i]) return false;
@@ -23,7 +27,15 @@
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 0, 0);
   cairo_paint(cr);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
   cairo_destroy(cr);
+  EXPECT_FALSE(allTransparent(s));  // else a later check for a cleared buffer would show nothing
+}
+
+// Destroys the images in order and empties the list.
+void releaseAll(std::vector<cairo_surface_t*>& images) {
+  for (auto* s : images) cairo_surface_destroy(s);
+  images.clear();
 }
 
 }  // namespace
@@ -41,17 +53,27 @@
   EXPECT_EQ(pool.freeCount(), 1u);
   pool.endFrame();
 
+  // Asked for while the buffer waits, these leave it waiting, even those that would fit in it.
+  cairo_surface_t* twice = pool.createImage(kWide * 2, kTall);
+  cairo_surface_t* half = pool.createImage(kWide / 2, kTall);
+  cairo_surface_t* small = pool.createImage(64, 64);
+  EXPECT_NE(pixelsOf(twice), buffer);
+  EXPECT_NE(pixelsOf(half), buffer);
+  EXPECT_NE(pixelsOf(small), buffer);
+  EXPECT_EQ(pool.freeCount(), 1u);
+  EXPECT_EQ(pool.reused(), 0u);
+  cairo_surface_destroy(small);
+  EXPECT_EQ(pool.freeCount(), 1u);  // too small to be kept
+
   cairo_surface_t* slightlySmaller = pool.createImage(kWide - 8, kTall - 1);  // same capacity
   EXPECT_EQ(pixelsOf(slightlySmaller), buffer);
   EXPECT_TRUE(allTransparent(slightlySmaller));
   EXPECT_EQ(pool.reused(), 1u);
-  cairo_surface_t* twice = pool.createImage(kWide * 2, kTall);
-  cairo_surface_t* small = pool.createImage(64, 64);
-  cairo_surface_destroy(small);
   EXPECT_EQ(pool.freeCount(), 0u);
   cairo_surface_destroy(slightlySmaller);
   cairo_surface_destroy(twice);
   EXPECT_EQ(pool.freeCount(), 2u);
+  cairo_surface_destroy(half);
   EXPECT_EQ(pool.reused(), 1u);
 }
 
@@ -60,14 +82,35 @@
   RasterPool pool;
   std::vector<cairo_surface_t*> images;
   for (size_t i = 0; i < RasterPool::kMaxFree + 2; ++i) images.push_back(pool.createImage(kWide, kTall));
-  for (auto* s : images) cairo_surface_destroy(s);
+  std::vector<unsigned char*> buffers;
+  for (auto* s : images) buffers.push_back(pixelsOf(s));
+  releaseAll(images);
   EXPECT_EQ(pool.freeCount(), RasterPool::kMaxFree);
 
+  // The first two released are gone; the others are handed out again.
+  for (size_t i = 0; i < RasterPool::kMaxFree; ++i) {
+    images.push_back(pool.createImage(kWide, kTall));
+    EXPECT_EQ(std::count(buffers.begin() + 2, buffers.end(), pixelsOf(images.back())), 1);
+  }
+  EXPECT_EQ(pool.reused(), RasterPool::kMaxFree);
+  releaseAll(images);
+
   int side = 2048;  // 16 MiB each: two are over the byte cap
-  for (int i = 0; i < 3; ++i) cairo_surface_destroy(pool.createImage(side, side));
+  // All alive at once, so that each has a buffer of its own to release.
+  for (int i = 0; i < 3; ++i) images.push_back(pool.createImage(side, side));
+  unsigned char* last = pixelsOf(images.back());
+  releaseAll(images);
   EXPECT_LE(pool.freeBytes(), RasterPool::kMaxFreeBytes);
+  EXPECT_EQ(pool.freeCount(), 1u);
+  EXPECT_EQ(pool.freeBytes(), size_t(16) << 20);
   cairo_surface_destroy(pool.createImage(side * 2, side));  // larger than the cap: freed at once
   EXPECT_LE(pool.freeBytes(), RasterPool::kMaxFreeBytes);
+  // The buffer released last before it still waits.
+  EXPECT_EQ(pool.freeCount(), 1u);
+  cairo_surface_t* again = pool.createImage(side, side);
+  EXPECT_EQ(pixelsOf(again), last);
+  EXPECT_EQ(pool.reused(), RasterPool::kMaxFree + 1);
+  cairo_surface_destroy(again);
 
   for (uint64_t f = 0; f < RasterPool::kIdleFrames; ++f) pool.endFrame();
   EXPECT_GT(pool.freeCount(), 0u);
@@ -89,6 +132,7 @@
     RasterPool pool;
     image = pool.createImage(kWide, kTall);
     cairo_surface_destroy(pool.createImage(kWide, kTall));
+    EXPECT_EQ(pool.freeCount(), 1u);  // one buffer waits and one is in use as the pool goes
   }
   paintRed(image);
   cairo_surface_destroy(image);
